The download route's tests do not check how a non-empty "fileIds" list works together with the route's limit of twenty downloads per request. In the existing rows such a list selects one file or none, so a filter applied after the limit, a "remaining" that counts unlisted files, or results in the caller's order would go unnoticed. Please cover a request that lists more files than one batch holds, its repetition, and a list that is out of order and repeats an ID. Clients that fetch selected scans in batches depend on this.

The route's header describes two rules that meet in one request. A non-empty "fileIds" restricts the route to the listed files, and at most twenty downloads are attempted, with the candidates beyond that only counted in "remaining". The batch test sends "{}" and then an empty body, so it exercises the limit without a filter. The table of filters has [50,20,30,90,4294967296], which downloads only 50, and [-1], which downloads nothing. Neither list selects two files, let alone more than twenty.

That leaves several plausible mistakes undetected. The route could cut the batch first and filter afterwards, it could count unlisted files in "remaining", or it could walk the caller's list instead of the host's files. With a single selected file, all of these can look the same as the right behaviour. A client that asks for a selection and repeats the request until "remaining" is 0 would suffer from any of them, so I want checks that tell them apart.

The main case needs missing files that are not listed, and some of them must stand before the listed ones. I use files 99 to 126, which is 28 files, all missing, and a request that lists 101 to 125. The first answer should hold 101 to 120 with "remaining" 5. If the limit were applied before the filter, the batch would be 99 to 118 and only 101 to 118 would be downloaded. If "remaining" counted unlisted files, it would be 8 instead of 5. Each of these mistakes therefore gives a different value from the expected one.

I send the list in descending order, from 125 down to 101. A route that followed the request would start with 125, whereas the header says that files are taken in the host's order. The host's files have ascending IDs here, so the test separates the host's order from the request's order, but not from a plain numeric sort. I accept that, because the question for this test is whether the caller's order leaks into the batch.

The same body then goes out a second time, with the call log cleared in between. It should download 121 to 125 and report "remaining" 0. A last request with an empty body should find exactly 99, 100 and 126. That proves the unlisted files were still missing and had been left alone, which the "results" of the earlier answers alone do not prove. Comparing downloadCalls() with the same ranges also catches a download that the answer does not report.

The repeated ID belongs in the existing table, since each row there already states the downloads of two equal requests. For [70,10,70] I expect {10, 70} first and nothing afterwards. The present row with 50 gives {50} and then nothing, which says nothing about order or repetition. The unfiltered rows show that 10 and 70 are both candidates and that only 60 is left for the second request, so an empty second list is the right expectation for this row.

The ranges 101 to 120, 121 to 125 and 99 to 126 would each need a loop or a long literal. The batch test already builds 101 to 120 with a push_back loop, so I prefer one small helper, idRange, which includes both ends, and I let that test use it too. The value is the same: the loop runs while id <= 120, and idRange(101, 120) returns the same twenty numbers. A second helper, fileIdsBody, writes the JSON body from a vector, because a literal with 25 numbers would hide the one thing that matters about it, its descending order.

I considered extending the batch test instead of writing a separate one. Its files mix present and missing entries, to show that present files take no place in the batch, and its third request expects nothing to be left. Adding unlisted files there would blur both points. A separate test keeps one question per test, and no product code has to change, since the header already promises the behaviour that I pin down.

@@ -58,6 +58,16 @@
   for (const json& entry : answer.at("results")) ids.push_back(entry.at("fileId").get<int>());
   return ids;
 }
+
+// The IDs from `first` to `last`, both included, in ascending order.
+std::vector<int> idRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The request body that restricts the route to `ids`, written in the order given.
+std::string fileIdsBody(const std::vector<int>& ids) { return json{{"fileIds", ids}}.dump(); }
 
 class DownloadRouteTest : public testing::BridgeFixture {
  protected:
@@ -178,8 +188,7 @@
   for (int id = 111; id <= 125; ++id) add(cloudFile(id, "local"));
   startBridge(caseWorkstation(files, json::array(), hostOrder));
 
-  std::vector<int> first;
-  for (int id = 101; id <= 120; ++id) first.push_back(id);
+  const std::vector<int> first = idRange(101, 120);
   const testing::Answer firstAnswer = post("/case/12/download", "{}");
   ASSERT_EQ(firstAnswer.status, 200) << firstAnswer.body;
   const json firstBody = firstAnswer.json();
@@ -207,6 +216,37 @@
   // results.
   EXPECT_EQ(post("/case/12/download", "").body, R"({"caseItemID":12,"remaining":0,"results":[]})");
   EXPECT_TRUE(downloadCalls().empty());
+}
+
+TEST_F(DownloadRouteTest, LimitAndRemainingCoverOnlyTheListedFiles) {
+  // All 28 files are missing, but 99, 100 and 126 are not listed. They must neither take a place
+  // in the batch nor count in "remaining".
+  json files = json::array();
+  for (const int id : idRange(99, 126)) files.push_back(cloudFile(id, "local"));
+  startBridge(caseWorkstation(files));
+  // Listed from 125 down to 101: the batch follows the host's order, not the request's.
+  const std::vector<int> ascending = idRange(101, 125);
+  const std::string body = fileIdsBody({ascending.rbegin(), ascending.rend()});
+
+  const testing::Answer firstAnswer = post("/case/12/download", body);
+  ASSERT_EQ(firstAnswer.status, 200) << firstAnswer.body;
+  EXPECT_EQ(firstAnswer.json().at("remaining"), 5);
+  EXPECT_EQ(downloadedIds(firstAnswer.json()), idRange(101, 120));
+  EXPECT_EQ(downloadCalls(), idRange(101, 120));
+
+  clearCallLog();
+  const testing::Answer secondAnswer = post("/case/12/download", body);
+  ASSERT_EQ(secondAnswer.status, 200) << secondAnswer.body;
+  EXPECT_EQ(secondAnswer.json().at("remaining"), 0);
+  EXPECT_EQ(downloadedIds(secondAnswer.json()), idRange(121, 125));
+  EXPECT_EQ(downloadCalls(), idRange(121, 125));
+
+  clearCallLog();
+  // Without the list, exactly the files that it left out are still missing.
+  const testing::Answer unfiltered = post("/case/12/download", "");
+  ASSERT_EQ(unfiltered.status, 200) << unfiltered.body;
+  EXPECT_EQ(unfiltered.json().at("remaining"), 0);
+  EXPECT_EQ(downloadedIds(unfiltered.json()), (std::vector<int>{99, 100, 126}));
 }
 
 TEST_F(DownloadRouteTest, DownloadsOnlyMissingMeshScansOfTheCaseThatTheListNames) {
@@ -237,6 +277,8 @@
       {"", {10, 50, 60, 70}, {60}},
       {R"({"fileIds":[],"other":1})", {10, 50, 60, 70}, {60}},
       {R"({"fileIds":[50,20,30,90,4294967296]})", {50}, {}},
+      // A repeated ID downloads its file once, and the host's order holds, not the list's.
+      {R"({"fileIds":[70,10,70]})", {10, 70}, {}},
       {R"({"fileIds":[-1]})", {}, {}},
   };
   int row = 0;
